Loading a too-large relay list first converts its lines only to learn whether one of them is refused, and throws the results away. If one is refused, the load starts over and converts the same lines again, with its own copy of the stopping rule. A refused line can also come back with a half-filled record beside the reason. We want each line converted at most once per load, and the outcome settled before the list and the image are cleared. Results, messages, partially loaded lists and the observer's calls and their order must stay as they are.

The load has two phases that ought to be separate but are interleaved. One is deciding what each line means, which is the job of wandle. The other is changing things, namely the image through kodiereSatz and the list through the observer. DateiinSG does both in one loop, after it has already cleared the buffer and the list.

This becomes awkward in liesUndLade. A too-large file must leave the list alone unless one of its lines is refused, so the answer is needed before anything is cleared. DateiinSG cannot give that answer without clearing, and this is why eineZeileAbgelehnt exists: it runs wandle over the lines, looks at art and discards the rest. If it finds a refusal, DateiinSG runs wandle over the same lines again.

The duplicated work is small for a list of this size. What bothers me more is that the decision is taken in two places. eineZeileAbgelehnt walks datei.zeilen up to the first refusal and ignores MaxZeilen, while DateiinSG stops at the first refusal or at the limit, whichever comes first. The two agree only because liesRelaisdatei keeps no more than MaxZeilen + 1 lines of a file with too many. Nothing in liesUndLade enforces that agreement.

Gewandelt adds to the confusion. It carries a Ladeergebnis::Art whose value Geladen means "not refused", next to two strings that are valid only in that case. For a forbidden identifier, kennung is filled and beschreibung stays empty. The comment in the struct has to warn about this, and a caller that forgets to test art gets a record that looks plausible but is wrong.

So I convert first and apply afterwards. setzeUm goes through the lines once, collects the accepted records, and works out the Ladeergebnis that the load will return. trageEin takes that outcome, clears the buffer and the list, writes the records and returns the result. liesUndLade looks at the outcome between the two steps, which is exactly where it needs the answer, and eineZeileAbgelehnt has no purpose any more.

I considered having eineZeileAbgelehnt return the index of the refused line, so that DateiinSG could start with that knowledge. This would still convert the lines twice and would add a second thing to keep consistent. Passing a flag to DateiinSG that delays the clearing is no better, because the loop would then have to buffer its records anyway. It would also change a public function that other code calls with three arguments. With the split, DateiinSG keeps its signature and becomes a single call.

For the result of one line I use std::variant with the alternatives Satz and Ablehnung. A line is either a complete record or a reason, and code that wants the record has to ask for that alternative. The file already relies on C++17 through std::string_view and the optional that fremdesZeichen returns, so this asks nothing new of the compiler. Geladen then goes back to describing a whole load and no longer a single line.

The order of the two checks in the loop matters and I keep it. A refusal is tested before the MaxZeilen limit, so an unusable line directly after the last permitted record is named as the culprit. Take 1,260 lines where the first 1,259 are good and the last is blank. Today eineZeileAbgelehnt converts all 1,260 lines, then DateiinSG converts all 1,260 again and returns KeinCsvFormat with eintraege at 1259. With setzeUm the lines are converted 1,260 times in total instead of 2,520, and the result is still KeinCsvFormat with eintraege at 1259 and the same records loaded.

If the last of those 1,260 lines is good as well, today's answer is ZuGross with eintraege at 0 and an untouched list. setzeUm itself ends with ZuGross and 1,259 records in that case, so liesUndLade must not simply return that outcome. It keeps building its own ZuGross result. The condition becomes datei.zuGross together with a zeile of 0, because zeile is the number of the refused line counted from 1 and stays 0 when no line is to blame. A file that is too large in bytes has no lines at all, so zeile is 0 there too and it takes the same branch.

A direct call of DateiinSG with too many lines behaves differently from liesUndLade, and that difference has to survive. There the buffer and the list are cleared, 1,259 records are written, and ZuGross comes back with eintraege at 1259. setzeUm stops at the same point and trageEin writes what was collected, so this holds. The limit also still protects kodiereSatz from a record number beyond the image.

The observer deserves care, because its calls can be counted. Today verarbeiteNachrichten is called before each line is converted, and again after each record. A line that is refused, or that is one too many, therefore gets one call and no second one. A loop over the accepted records alone would lose that call, so trageEin makes it after the loop when the outcome is not ok(). For the two lines "A1;x;y" and "######xyz;n", both versions call listeLeeren once, verarbeiteNachrichten, zeileAnfuegen with "A1    " and the padded "x;y", verarbeiteNachrichten, and then verarbeiteNachrichten once more before returning KennungVerboten.

What does shift is when the conversion happens. It now runs completely before listeLeeren, where it used to run between the observer's turns. The window therefore gets no chance to process messages during the conversion, but that is at most 1,260 short lines, so I expect no visible delay. The records also sit in memory for a moment, up to 1,259 pairs of short strings. In return, an exception during conversion, such as a failed allocation, leaves the old list and image intact.

Around this, little else has to move. The check for invalid UTF-8 stays in front and returns before setzeUm is called, and zaehlenEndet still comes straight after the raw read. The comment at the top of the file describes DateiinSG as the place of conversion and has to name the two steps instead. The command line and the window both go through ladeRelaisliste, whose signatures I leave alone.

A test should pin down the cases in which the two phases could drift apart. The first is a list of 1,259 good lines followed by a blank one, which must name the blank line and leave 1,259 entries. The second is 1,260 good lines through ladeRelaisliste, which must leave a prefilled buffer and list unchanged, and the same lines given directly to DateiinSG, which must load 1,259 of them. The third is an observer that records its calls for a good line followed by a refused one, to hold the exact sequence, including the last turn.

@@ -1,7 +1,8 @@
 /*
  * Loads a relay list into the image. liesRelaisdatei reads the raw lines, and liesUndLade checks
- * the file-wide failures: invalid UTF-8 and too many lines. DateiinSG converts each line with
- * wandle, hands it to the observer and encodes it with kodiereSatz. A refused line stops the load
+ * the file-wide failures: invalid UTF-8 and too many lines. setzeUm converts the lines with wandle
+ * and settles the outcome while list and image are still untouched; trageEin then hands the records
+ * to the observer and encodes them with kodiereSatz. A refused line stops the load
  * and is reported with its number and the start of its text; Ladeergebnis turns the kind of result
  * into a message. The observer's zaehlenBeginnt comes before opening and zaehlenEndet after the
  * raw read.
@@ -15,6 +16,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace varnok {
 
@@ -77,58 +81,97 @@
     return "Das Zeichen " + welches + " gibt es in Windows-1252 nicht!";
 }
 
-// One line as identifier and description, or why it is refused.
-struct Gewandelt {
-    // Stays Geladen unless the line is refused; only then are kennung and beschreibung left unset
-    // or partly set.
-    Ladeergebnis::Art art = Ladeergebnis::Art::Geladen;
-    char32_t zeichen = 0;  // for ZeichenFremd
+// An accepted line: both fields normalised, as Windows-1252 bytes.
+struct Satz {
     std::string kennung;
     std::string beschreibung;
 };
 
-Gewandelt wandle(const std::string& roh, Kodierung kodierung)
-{
-    Gewandelt ergebnis;
+// Why a line is refused.
+struct Ablehnung {
+    Ladeergebnis::Art art;
+    char32_t zeichen = 0;  // for ZeichenFremd
+};
+
+// A line is either a whole record or a refusal.
+using Wandlung = std::variant<Satz, Ablehnung>;
+
+Wandlung wandle(const std::string& roh, Kodierung kodierung)
+{
     // Ansi lines are used as raw bytes. UTF-8 lines are first checked for characters Windows-1252
     // lacks, then converted, so both kinds continue as Windows-1252 bytes.
     std::string zeile = roh;
     if (kodierung == Kodierung::Utf8) {
         const QString text = alsText(roh, kodierung);
-        if (const auto fremd = fremdesZeichen(text)) {
-            ergebnis.art = Ladeergebnis::Art::ZeichenFremd;
-            ergebnis.zeichen = *fremd;
-            return ergebnis;
-        }
+        if (const auto fremd = fremdesZeichen(text))
+            return Ablehnung{Ladeergebnis::Art::ZeichenFremd, *fremd};
         zeile = textZuAnsi(text);
     }
     // Only the first semicolon splits; later ones belong to the description, e.g. "A1;x;y" gives
     // identifier "A1    " and description "x;y" padded to 20. A line without one is refused.
     const auto p = zeile.find(';');
-    if (p == std::string::npos) {
-        ergebnis.art = Ladeergebnis::Art::KeinCsvFormat;
-        return ergebnis;
-    }
+    if (p == std::string::npos)
+        return Ablehnung{Ladeergebnis::Art::KeinCsvFormat};
     // The end-mark test runs on the normalised identifier, so "######xyz", cut to six, is refused
     // too.
-    ergebnis.kennung = normalisiereKennung(std::string_view(zeile).substr(0, p));
+    std::string kennung = normalisiereKennung(std::string_view(zeile).substr(0, p));
     // Stored, it could not be told from the end mark.
-    if (ergebnis.kennung == Endesatz)
-        ergebnis.art = Ladeergebnis::Art::KennungVerboten;
-    else
-        ergebnis.beschreibung = normalisiereBeschreibung(std::string_view(zeile).substr(p + 1));
-    return ergebnis;
-}
-
-bool eineZeileAbgelehnt(const Relaisdatei& datei)
-{
+    if (kennung == Endesatz)
+        return Ablehnung{Ladeergebnis::Art::KennungVerboten};
+    return Satz{std::move(kennung), normalisiereBeschreibung(std::string_view(zeile).substr(p + 1))};
+}
+
+// The lines of a file as records, and how loading them ends.
+struct Umsetzung {
+    std::vector<Satz> saetze;  // the lines before the one that ends the load, at most MaxZeilen
+    Ladeergebnis ergebnis;     // its eintraege is the number of saetze
+};
+
+// Converts up to the first line that cannot be taken; touches neither list nor image.
+Umsetzung setzeUm(const Relaisdatei& datei)
+{
+    Umsetzung umsetzung;
+    Ladeergebnis& ergebnis = umsetzung.ergebnis;
+    ergebnis.kodierung = datei.kodierung;
     for (const std::string& roh : datei.zeilen) {
-        // Converts every line in full only to learn whether any is refused; the results are
-        // discarded.
-        if (wandle(roh, datei.kodierung).art != Ladeergebnis::Art::Geladen)
-            return true;
-    }
-    return false;
+        Wandlung wandlung = wandle(roh, datei.kodierung);
+        // Tested before the limit, so a refused line right after MaxZeilen records is named.
+        if (const auto* ablehnung = std::get_if<Ablehnung>(&wandlung)) {
+            ergebnis.zeichen = ablehnung->zeichen;
+            ergebnis = abgelehnt(ergebnis, ablehnung->art, alsText(roh, datei.kodierung));
+            break;
+        }
+        // Handed more lines than fit, the image still ends with the device.
+        if (ergebnis.eintraege == MaxZeilen) {
+            ergebnis.art = Ladeergebnis::Art::ZuGross;
+            break;
+        }
+        umsetzung.saetze.push_back(std::get<Satz>(std::move(wandlung)));
+        ++ergebnis.eintraege;
+    }
+    return umsetzung;
+}
+
+Ladeergebnis trageEin(const Umsetzung& umsetzung, Puffer& puffer, LadeBeobachter& beobachter)
+{
+    // The buffer and the observer's list are cleared first, so a refusal leaves the lines before
+    // it loaded and everything after it empty.
+    leere(puffer);
+    beobachter.listeLeeren();
+    int k = 0;
+    for (const Satz& satz : umsetzung.saetze) {
+        // The observer gets a turn before and after each record.
+        beobachter.verarbeiteNachrichten();
+        beobachter.zeileAnfuegen(eintragsZeile(satz.kennung, satz.beschreibung));
+        // kodiereSatz throws std::out_of_range for a record beyond the buffer; setzeUm hands over
+        // no more than MaxZeilen.
+        kodiereSatz(puffer, k++, satz.kennung, satz.beschreibung);
+        beobachter.verarbeiteNachrichten();
+    }
+    // The line that ended the load early gets its turn too.
+    if (!umsetzung.ergebnis.ok())
+        beobachter.verarbeiteNachrichten();
+    return umsetzung.ergebnis;
 }
 
 Ladeergebnis keinUtf8(const Relaisdatei& datei)
@@ -152,16 +195,16 @@
     // Invalid UTF-8 is reported first, and the buffer is not touched.
     if (datei.keinUtf8 > 0)
         return keinUtf8(datei);
-    // A too-large file whose lines would all load reports ZuGross without touching the buffer.
-    // Otherwise DateiinSG runs and reports whichever comes first, the refused line or the
-    // MaxZeilen limit.
-    if (datei.zuGross && !eineZeileAbgelehnt(datei)) {
+    const Umsetzung umsetzung = setzeUm(datei);
+    // A too-large file without a refused line (zeile is 0) reports ZuGross without touching the
+    // buffer. A refused line is named even there, and the lines before it are loaded.
+    if (datei.zuGross && umsetzung.ergebnis.zeile == 0) {
         Ladeergebnis ergebnis;
         ergebnis.art = Ladeergebnis::Art::ZuGross;
         ergebnis.kodierung = datei.kodierung;
         return ergebnis;
     }
-    return DateiinSG(datei, puffer, beobachter);
+    return trageEin(umsetzung, puffer, beobachter);
 }
 
 }  // namespace
@@ -197,33 +240,7 @@
 
 Ladeergebnis DateiinSG(const Relaisdatei& datei, Puffer& puffer, LadeBeobachter& beobachter)
 {
-    // The buffer and the observer's list are cleared first, so a refusal leaves the lines before
-    // it loaded and everything after it empty.
-    leere(puffer);
-    beobachter.listeLeeren();
-    Ladeergebnis ergebnis;
-    ergebnis.kodierung = datei.kodierung;
-    for (const std::string& roh : datei.zeilen) {
-        // The observer gets a turn before and after each line.
-        beobachter.verarbeiteNachrichten();
-        const Gewandelt satz = wandle(roh, datei.kodierung);
-        if (satz.art != Ladeergebnis::Art::Geladen) {
-            ergebnis.zeichen = satz.zeichen;
-            return abgelehnt(ergebnis, satz.art, alsText(roh, datei.kodierung));
-        }
-        // Handed more lines than fit, the image still ends with the device.
-        if (ergebnis.eintraege == MaxZeilen) {
-            ergebnis.art = Ladeergebnis::Art::ZuGross;
-            return ergebnis;
-        }
-        beobachter.zeileAnfuegen(eintragsZeile(satz.kennung, satz.beschreibung));
-        // kodiereSatz throws std::out_of_range for a record beyond the buffer; the MaxZeilen check
-        // above runs before it.
-        kodiereSatz(puffer, ergebnis.eintraege, satz.kennung, satz.beschreibung);
-        ++ergebnis.eintraege;
-        beobachter.verarbeiteNachrichten();
-    }
-    return ergebnis;
+    return trageEin(setzeUm(datei), puffer, beobachter);
 }
 
 Ladeergebnis ladeRelaisliste(Dateischicht& dateischicht, const std::string& name, Puffer& puffer,
